The renderer runs until someone presses Escape or its window is closed, and it ignores its command line. For an unattended run, such as a demonstration on a timer or a measurement of fixed length, somebody has to end it by hand. Let the command line set the run's length: `/run:90s`, `/run:20m` or `/run:2h` should end the run by itself after that time, as a normal end with exit code 0. This must also work while the water rests, for example behind a dark display. Without the option, or with a value that cannot be used, the run stays unlimited as today.

Today `WinMain` leaves its `LPSTR` parameter unnamed and calls `RendererMain()` straight away, so nothing typed after the program's name has any effect on the run. The loop has two ways out: a `WM_QUIT` message, whose `wParam` becomes the exit code, and the Escape check once the queue is empty. Both need something from outside, a user or another program. An unattended run therefore has no end of its own.

The harder half is the resting branch. When `WaterRests(Input)` is true, the loop calls `MsgWaitForMultipleObjects` with `INFINITE`, and its comment says that nothing but the next message wakes the renderer. That is right for saving power, but a time limit checked only beside the drawing would never be reached there. A run started for 20 minutes whose display goes dark after 5 would sleep on until somebody touches the machine, which is exactly the unattended case the option is for.

So the limit has to do two things: end the loop at one common point, and bound the resting wait. I put the check directly after the Escape check, before the resting branch, because that place is reached whether or not frames are drawn. It uses the same `break`, so `exitCode` keeps its initial 0 and the tear-down after the loop runs as it does for Escape. The comment above the final `return` speaks of an Escape end alone, so it has to name the new end too.

I considered a Win32 timer on the window that posts a quit when it fires. It would wake the resting wait by itself, but its message would have to pass the window procedure, which acts on what `RendererActionFor` decides, and those rules live elsewhere. The loop already reads a monotonic clock through `NowNanoseconds` and already has a wait with a timeout, so comparing times there needs no new message and no timer to cancel.

For the waiting, I widen the helper that already exists. `WaitForFrameOrMessage` rounds nanoseconds up to whole milliseconds and sleeps until the time passes or a message arrives. The resting branch needs the same thing with a longer time, or with no time at all. I rename it `WaitForTimeOrMessage` and let the value `Unlimited` stand for `INFINITE`. That test has to come before the rounding, because `Unlimited` is `LLONG_MAX` and adding 999999 to it would overflow.

`RunTimeLeft` gives the time remaining at a given moment: `Unlimited` when no limit is set, otherwise the limit minus the time since `runStart`. Computing it afresh on each pass matters, because any message ends the wait early. Mouse moves or a power notice must not restart the count, and with a fixed start they cannot. If the system's wait returns slightly before the time is up, the remainder is still positive and the loop simply waits again.

Take `/run:90s`. Today it is dropped and the run goes on until Escape or a quit message. With the option, the limit is 90000000000 ns. If `runStart` is 5000000000, then at a `now` of 94999000000 there is 1000000 ns left, and a resting renderer asks for a wait of 1 ms. At 95000000000 the time left is 0, the check `RunTimeLeft(runStart, now) <= 0` holds, and the loop breaks.

Take `/run:20m` with the display going dark after 5 minutes. The present wait is `INFINITE`. The new wait gets the remaining 900 seconds, which is 900000 ms, and at its end the loop comes round and stops. Without any option, `RunLimit` is `Unlimited`, the check never holds, and the resting wait is `INFINITE` exactly as before, so a renderer started in the usual way still sleeps undisturbed.

The upper bound comes from the wait. Its timeout is a `DWORD` of milliseconds, and the largest value means `INFINITE`, so a longer limit would wrap round to a wrong wait. I cap the length at 4000000 seconds, some 46 days, which is 4000000000 ms and fits below 4294967295. A `static_assert` ties the cap to `INFINITE`. In nanoseconds the cap is 4000000000000000, far from overflowing a `long long`.

For the value I want a whole number above 0 followed by `s`, `m` or `h`. `std::from_chars` parses the digits and reports where it stopped, so requiring it to stop at the unit letter rejects `1.5h` and `9x0s`. The cap is checked by dividing it by the unit's seconds, before anything is multiplied: `1111h` passes, `1112h` does not. A bare `90` has no unit, since its last character is `0`, and is refused too.

A refused value leaves the run unlimited rather than stopping the start. The command line has been ignored until now, so a renderer that comes up and runs as it always did is the gentler outcome. Words that do not begin with `/run:` are passed over, which keeps any other arguments a launcher may send harmless. If the option appears more than once, the last one counts. The words are split at white space only, so the option has to be written without quotes.

I keep `RendererMain()` without parameters and let `WinMain` store the limit first in `RunLimit`, next to `Input`, which already holds the run's state in the same way. Any other code that calls `RendererMain` directly then still links and gets an unlimited run. The time starts once the window has been created and the notices have been asked for, so slow start-up is not taken from the run.

One small shift in the loop: `now` is read before the resting branch and reused for the frame pace, instead of being read after `TakeBackAnUnclaimedActivation`. For an active water the difference is negligible; for an inactive one it is the time of that call. I leave the frame wait bounded by the next frame only, since a frame is due at most about 17 ms later. The run may therefore end about a frame's time after its limit, which does not matter for lengths given in seconds.

A check should start the renderer with `/run:2s` and expect it to end by itself after about two seconds with exit code 0, then do the same with the window minimised, which covers the bounded resting wait. `/run:0s`, `/run:90`, `/run:1112h` and no option at all should each still be running well past that time and end on Escape. Moving the mouse throughout a limited run should not lengthen it, which pins the fixed start.

@@ -1,8 +1,18 @@
 // The renderer's process entry, its paced draw loop and its window procedure.
+//
+// Command line: /run:90s, /run:20m or /run:2h ends the run by itself after
+// that many seconds, minutes or hours, as Escape would. Without it the run
+// has no limit.
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <windowsx.h>
+
+#include <charconv>
+#include <climits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "handover/hand_over.h"
 #include "handover/power_notices_win32.h"
@@ -15,6 +25,17 @@
 namespace {
 
 InputState Input;
+
+// A length of time without an end.
+constexpr long long Unlimited = LLONG_MAX;
+
+// The longest run that can be asked for, some 46 days: a single wait for the
+// whole of it must fit the system's milliseconds.
+constexpr long long LongestRunSeconds = 4000000;
+static_assert(LongestRunSeconds * 1000 < INFINITE, "a wait for the longest run is not an endless one");
+
+// How long the run may last, in nanoseconds, by the command line.
+long long RunLimit = Unlimited;
 
 long long NowNanoseconds() {
     static const long long frequency = [] {
@@ -28,9 +49,53 @@
     return count.QuadPart / frequency * 1000000000LL + count.QuadPart % frequency * 1000000000LL / frequency;
 }
 
-// Sleeps until the next frame is due or a message arrives, whichever is first.
-void WaitForFrameOrMessage(long long nanoseconds) {
-    const DWORD milliseconds = DWORD((nanoseconds + 999999) / 1000000);
+// The seconds in a unit of the /run: option, 0 for a letter that names none.
+long long SecondsIn(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    }
+    return 0;
+}
+
+// The nanoseconds in a /run: value such as 90s, 20m or 2h. Unlimited for
+// anything but a whole number above 0 with its unit, and for too long a run.
+long long RunLengthOf(const std::string& value) {
+    if (value.empty()) return Unlimited;
+    const char* const unit = value.data() + value.size() - 1;
+    long long count = 0;
+    const std::from_chars_result number = std::from_chars(value.data(), unit, count);
+    if (number.ec != std::errc() || number.ptr != unit) return Unlimited;
+    const long long unitSeconds = SecondsIn(*unit);
+    if (unitSeconds == 0 || count <= 0 || count > LongestRunSeconds / unitSeconds) return Unlimited;
+    return count * unitSeconds * 1000000000LL;
+}
+
+// The run's limit by the command line. The last /run: counts; other words
+// are passed over.
+long long RunLimitFrom(const char* commandLine) {
+    const std::string option = "/run:";
+    long long limit = Unlimited;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, option.size(), option) == 0) limit = RunLengthOf(word.substr(option.size()));
+    }
+    return limit;
+}
+
+// What is left of the run at now: 0 or less once its time is up.
+long long RunTimeLeft(long long runStart, long long now) {
+    return RunLimit == Unlimited ? Unlimited : RunLimit - (now - runStart);
+}
+
+// Sleeps until the time has passed or a message arrives, whichever is first;
+// with Unlimited, until a message arrives.
+void WaitForTimeOrMessage(long long nanoseconds) {
+    const DWORD milliseconds = nanoseconds == Unlimited ? INFINITE : DWORD((nanoseconds + 999999) / 1000000);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
 }
 
@@ -117,6 +182,7 @@
 
     // Waits of a millisecond or two, not the default 15.6 ms.
     timeBeginPeriod(1);
+    const long long runStart = NowNanoseconds();
     FramePace pace;
     MSG message = {};
     int exitCode = 0;
@@ -132,19 +198,22 @@
             }
             continue;
         }
-        // The queue is empty. Escape ends the run whether or not frames are drawn.
+        // The queue is empty. Escape and the run's time limit end the run
+        // whether or not frames are drawn.
         if (Input.KeyStates[VK_ESCAPE] == 1) break;
+        const long long now = NowNanoseconds();
+        if (RunTimeLeft(runStart, now) <= 0) break;
         // Nobody sees a minimised water, a dark display or a locked session:
-        // no frames, and nothing but the next message wakes the renderer.
+        // no frames, and nothing but the next message or the end of a limited
+        // run wakes the renderer.
         if (WaterRests(Input)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            WaitForTimeOrMessage(RunTimeLeft(runStart, now));
             continue;
         }
         if (!Input.Activated) TakeBackAnUnclaimedActivation();
-        const long long now = NowNanoseconds();
         const long long wait = NanosecondsUntilNextFrame(pace, now);
         if (wait > 0) {
-            WaitForFrameOrMessage(wait);
+            WaitForTimeOrMessage(wait);
             continue;
         }
         FrameDrawn(pace, now);
@@ -154,11 +223,13 @@
 
     StopListeningForSession(Renderer.Window);
     DestroyRendererWindow();
-    // The quit message carries the exit code; an Escape end is a normal end
-    // too, whatever message happened to come last.
+    // The quit message carries the exit code; an end by Escape or by the
+    // run's time limit is a normal end too, whatever message happened to
+    // come last.
     return exitCode;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    RunLimit = RunLimitFrom(commandLine);
     return RendererMain();
 }
